When the running NumPy does not fit the module, because its ABI version is too new or its C-API version too old, the error gives only two hexadecimal numbers. Users know their NumPy by its release, and on a machine with several environments the real question is often which installation was picked up. Both of these errors should also state the release of the running NumPy and the file it was imported from. The existing wording should stay as the start of each message. A NumPy that does not report its file must still work as it does today.

When NumPy is bound for the first time, `install_numpy_api` compares the versions the module was compiled with against those the running NumPy reports. It refuses in two cases: when `NPY_VERSION` is less than `PyArray_GetNDArrayCVersion()`, and when `NPY_FEATURE_VERSION` is greater than `PyArray_RUNTIME_VERSION`. Each refusal raises a RuntimeError whose only specific content is two numbers printed with `0x%x`. `ensure_numpy` then calls `raise_internal`, which chains the pending exception as the cause, so this RuntimeError is where a user finds the actual reason.

The numbers are correct but hard to act on. Nobody installs "C-API version 0xe"; people install a release, and they often have more than one. The information needed is already at hand, because `find_numpy_api` imports `numpy` and reads `__version__` to choose between the NumPy 1 and NumPy 2 module paths. It then drops its reference to the version as soon as `NumpyVersion` has parsed it, and by the time `install_numpy_api` finds a mismatch it has only the table pointer.

So the release and the file have to travel from the lookup to the check. I put them in a small struct, `NumpyOrigin`, which owns a reference to each and releases both in its destructor. `ensure_numpy` declares one, `find_numpy_api` fills it and `install_numpy_api` reads it. `find_numpy_api` keeps returning the table or null, so its existing failure returns stay valid and none of them needs its own cleanup of the version. The explicit `Py_DECREF(version)` goes away because the struct now owns that reference.

The obvious alternative is to import `numpy` again inside `install_numpy_api` once a mismatch is found. That is wrong here: the function holds `binding`, and its comment promises that no Python code runs under that lock. Another option is to build the descriptive text up front, but that formats a string on every successful binding that nobody reads. Keeping two references costs almost nothing, and formatting them happens only on a refusal. Copying them into a `std::string` is also unattractive, since it could throw inside `ensure_numpy`, which is `noexcept`.

The file is less certain than the version. A module may lack `__file__`, or the attribute may be something other than a str. Neither is a reason to reject a NumPy that otherwise fits, because the value only serves a message. A helper, `find_module_file`, therefore clears the error when the lookup fails, drops a value that is not a str, and returns null in both cases. `PyErr_Format` has the `%V` conversion for exactly this situation: it takes an object that may be null and a C string to use in its place, which here reads "an unknown location".

One ordering detail matters. If reading `__version__` fails, an exception is pending, and `find_module_file` could clear it. The function would then return null with no exception set. For that reason the file is looked up only when the version was obtained, and the existing early return still passes on the original error. Both lookups happen before `Py_DECREF(numpy)`, while the module is certainly alive.

For the version I use `%U`, which requires a str. The mismatch checks run only after `NumpyVersion` has accepted the value and given a major number, and that class parses text, so a str is what it has seen. `%S` would accept any object, but it can call a Python-level `__str__`, which does not belong under `binding`.

Suppose the module is compiled with `NPY_FEATURE_VERSION` 0x10 and the process imports NumPy 1.21.6 from /opt/old/numpy/__init__.py, which reports 0xe. Today the cause reads "module compiled for NumPy C-API version 0x10 but the running NumPy has 0xe". With the change it reads the same and then continues with " (NumPy 1.21.6 from /opt/old/numpy/__init__.py)". If that NumPy has no `__file__`, the ending is " (NumPy 1.21.6 from an unknown location)". I append the new part so that anything matching the present wording as a substring keeps matching. The ABI message gets the same ending.

A successful binding behaves as before for callers: the checks, the table and the `numpy_ready` store stay the same, and the only extra work is one attribute lookup. Free-threaded builds need nothing more. Each thread has its own `NumpyOrigin` on its stack, and a thread that finds `numpy_ready` already set returns true without using it. The struct also outlives the `raise_internal` call, though the finished message no longer depends on it.

A test should pin down both endings, with and without `__file__`, and check that the original sentence still comes first. It should also cover a fitting NumPy whose `__file__` is missing or is None, which must bind with no exception left set, and a missing `__version__`, which must still surface as the cause. Forcing a version mismatch probably needs a stand-in `numpy` package whose capsule holds a table with chosen version functions, so how the test build can supply one still has to be checked.

@@ -15,15 +15,49 @@
 std::atomic<bool> numpy_ready{false};
 StateLock binding;
 
+// Which NumPy the API table comes from, for the messages about one that does
+// not fit this module: its release (`numpy.__version__`, a str, since
+// NumpyVersion has parsed it) and the file it was imported from, null when
+// that is not known. Owns a reference to each.
+struct NumpyOrigin {
+    NumpyOrigin() = default;
+    NumpyOrigin(const NumpyOrigin&) = delete;
+    NumpyOrigin& operator=(const NumpyOrigin&) = delete;
+    ~NumpyOrigin() {
+        Py_XDECREF(version);
+        Py_XDECREF(file);
+    }
+    PyObject* version = nullptr;
+    PyObject* file = nullptr;
+};
+
+// Stands in a message for the file of a NumPy that does not report it.
+constexpr const char* kUnknownFile = "an unknown location";
+
+// The file `module` was imported from, a new reference to a str; null, with no
+// exception set, when it reports none. Only messages use it, so its absence
+// must not keep a NumPy that fits from being bound.
+PyObject* find_module_file(PyObject* module) {
+    PyObject* file = PyObject_GetAttrString(module, "__file__");
+    if (file == nullptr)
+        PyErr_Clear();
+    else if (!PyUnicode_Check(file))
+        Py_CLEAR(file);
+    return file;
+}
+
 // Takes the API table from `<module>._ARRAY_API`, where the module is
-// numpy._core.multiarray for NumPy 2 and numpy.core.multiarray for NumPy 1.
-void** find_numpy_api() {
+// numpy._core.multiarray for NumPy 2 and numpy.core.multiarray for NumPy 1,
+// and records in `origin` which NumPy that is.
+void** find_numpy_api(NumpyOrigin& origin) {
     PyObject* numpy = PyImport_ImportModule("numpy");
     if (numpy == nullptr)
         return nullptr;
-    PyObject* version = PyObject_GetAttrString(numpy, "__version__");
+    origin.version = PyObject_GetAttrString(numpy, "__version__");
+    if (origin.version != nullptr)
+        origin.file = find_module_file(numpy);
     Py_DECREF(numpy);
-    if (version == nullptr)
+    if (origin.version == nullptr)
         return nullptr;
     PyObject* numpy_lib = PyImport_ImportModule("numpy.lib");
     PyObject* parsed = nullptr;
@@ -31,11 +65,10 @@
         PyObject* numpy_version = PyObject_GetAttrString(numpy_lib, "NumpyVersion");
         Py_DECREF(numpy_lib);
         if (numpy_version != nullptr) {
-            parsed = PyObject_CallOneArg(numpy_version, version);
+            parsed = PyObject_CallOneArg(numpy_version, origin.version);
             Py_DECREF(numpy_version);
         }
     }
-    Py_DECREF(version);
     if (parsed == nullptr)
         return nullptr;
     PyObject* major_object = PyObject_GetAttrString(parsed, "major");
@@ -65,17 +98,19 @@
 }
 
 // Installs `table` as the API table unless it is installed already, checking
-// that the running NumPy offers what the headers expect. Calls only into
-// NumPy's C functions, no Python code, so it runs under `binding`.
-bool install_numpy_api(void** table) {
+// that the running NumPy offers what the headers expect; when it does not, the
+// message names that NumPy by `origin`. Calls only into NumPy's C functions,
+// no Python code, so it runs under `binding`.
+bool install_numpy_api(void** table, const NumpyOrigin& origin) {
     std::lock_guard<StateLock> hold(binding);
     if (numpy_ready.load(std::memory_order_relaxed))
         return true;
     PyArray_API = table;
     if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
         PyErr_Format(PyExc_RuntimeError,
-                     "module compiled against NumPy ABI version 0x%x but the running NumPy has 0x%x",
-                     static_cast<int>(NPY_VERSION), static_cast<int>(PyArray_GetNDArrayCVersion()));
+                     "module compiled against NumPy ABI version 0x%x but the running NumPy has 0x%x (NumPy %U from %V)",
+                     static_cast<int>(NPY_VERSION), static_cast<int>(PyArray_GetNDArrayCVersion()), origin.version,
+                     origin.file, kUnknownFile);
         PyArray_API = nullptr;
         return false;
     }
@@ -83,8 +118,10 @@
     // the running NumPy's, or descriptor access reads the wrong layout.
     PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
     if (NPY_FEATURE_VERSION > PyArray_RUNTIME_VERSION) {
-        PyErr_Format(PyExc_RuntimeError, "module compiled for NumPy C-API version 0x%x but the running NumPy has 0x%x",
-                     static_cast<int>(NPY_FEATURE_VERSION), PyArray_RUNTIME_VERSION);
+        PyErr_Format(PyExc_RuntimeError,
+                     "module compiled for NumPy C-API version 0x%x but the running NumPy has 0x%x (NumPy %U from %V)",
+                     static_cast<int>(NPY_FEATURE_VERSION), PyArray_RUNTIME_VERSION, origin.version, origin.file,
+                     kUnknownFile);
         PyArray_API = nullptr;
         return false;
     }
@@ -99,8 +136,9 @@
         return true;
     // Importing NumPy runs Python code, so the table is looked up outside
     // the lock; two threads may both look it up, and the first installs it.
-    void** table = find_numpy_api();
-    if (table == nullptr || !install_numpy_api(table)) {
+    NumpyOrigin origin;
+    void** table = find_numpy_api(origin);
+    if (table == nullptr || !install_numpy_api(table, origin)) {
         // Running out of memory is no sign of a broken NumPy: it stays a
         // MemoryError, and the next call tries again.
         if (!PyErr_ExceptionMatches(PyExc_MemoryError))
